Grouping the pieces of a page does far more grid work than the result needs. A piece made of many short segments has the same few cells looked up again for each segment, the search for a conflict carries on after one has been found, and it runs even when the group to be joined is the last one made. On figures with millions of runs this work adds up. Grouping should avoid this repeated and pointless work without extra memory that grows with the page or the piece, and the groups must come out exactly as they do today.

Each piece goes over the grid up to twice. If its key has an entry in `latest`, `forEachNear` looks for a cell whose top is a later, different group. Once the group is settled, `forEachNear` goes over the same lines again to record that group in the cells. Both passes pay for every call that `forEachNear` makes, so the number of those calls is what matters here. `GroupPieces` serves the SVG output, where a page can hold millions of colour runs, so a waste per piece is worth removing.

The first waste lies in how `forEachNear` remembers its position. `lastColumn` and `lastRow` are declared inside the loop over segments, so every segment starts with no memory of the one before it. Its first sample is the end point of the previous segment, and the whole block of three by three cells around that point comes again. When segments are shorter than a cell, most of them do nothing except repeat a block that has just been handled.

The second waste is inside a segment. When the sampled cell changes, the whole block around the new cell is visited, although a move to a neighbouring cell shares most of its block with the one before. A sideways move brings three new cells and a diagonal move brings five, yet the present loop calls `use` for all nine, apart from those that fall off the grid.

Take a `cell_` of 5 and a piece that runs from (100, 100) to (110, 100) in ten segments of one pixel each. Each segment has `steps` equal to 1, so it takes two samples. Today every segment visits the block around its start, and the two segments that reach x = 105 and x = 110 visit a second one. That makes 12 blocks, or 108 calls in one pass, if the grid extends far enough around the piece. The distinct cells are columns 19 to 23 in rows 19 to 21, which is only 15. With the position kept across segments and shared cells passed over, the pass makes 9 calls for the first block and 3 for each of the two moves, so exactly 15.

The same holds for a single longer segment. With a `cell_` of 1, a line from (10, 10) to (13, 10) has `steps` equal to 4 and passes columns 10, 10, 11, 12 and 13. The present code already ignores the repeated column 10, but it still visits four full blocks, which is 36 calls. The new walk makes 18, one for each cell in columns 9 to 14 and rows 9 to 11.

Passing over the shared cells is safe for a simple reason. When a cell lies beside the previous position, it was either handed to `use` at that position or was passed over there because it lay beside the position before that. Following this back always ends at a real call for that cell, because the starting position of (-2, -2) is beside no cell of the grid. The check does not change the grid while it runs, and the marking pass only takes a maximum, so a second call for the same cell could never have added anything.

Since the position now survives from one segment to the next, a later segment does not need its sample at `k` equal to 0. At `k` equal to `steps` the formula gives exactly `b`, and that is the next segment's `a`. Starting later segments at 1 therefore loses no cell and saves the two divisions by `steps` for that sample. The first segment still starts at 0, because nothing has covered its start yet.

The third waste is in the check itself. Its lambda sets `joins` to false and has no way to stop the walk, so a long piece that conflicts in its first cell is still followed to its end. I let `use` return whether to go on, and `forEachNear` return whether it got through. The check can then assign that result to `joins`, and the marking lambda simply returns true every time. The new condition is the exact negation of the old one: a cell is fine if its top is not above `group`, if that top has the same key, or if the cell lies at the join of a piece that continues the drawing.

There is also a case where no walk is needed at all. The tops recorded in the grid are indices into `out.groups`, so none can exceed the index of the last group. If the group found in `latest` is that last group, `top > group` cannot hold in any cell. With two groups made and `found->second` equal to 1, the present code still reads every cell near the piece to learn this. Comparing `found->second + 1` with the number of groups answers it at once, and the piece then needs only the marking pass.

I considered collecting the cells of a piece in a list, so that the check and the marking could share one walk. That list would grow with the length of the piece, and one run of many lines across a large page could make it enormous. A second grid of visit stamps would remove every repeat, but it would add memory on the scale of the grid that is already there. Remembering one position costs nothing and removes the repeats that come from following a line. A piece that leaves a cell and returns to it later may still meet it again, which is harmless, and the comment should say so.

The test for being within one column and one row is now needed in two places: for the cells shared with the previous position and for the exemption around the start of a continuing piece. I give it one small helper over a `Cell` with a column and a row, which also keeps the lambda signatures short. `columnOf` and `rowOf` stay as they are, so points outside the page still clamp to the same edge cells.

Tests should pin the results, since those must not move. A useful case is a piece of one-pixel segments whose only conflict lies near its far end, which must still start a new group. Another is the same path drawn as one long segment, which should give the same grouping. A piece that turns back over its own cells, a continuing piece whose only conflict is at its start, and a run of pieces that all join the last group cover the remaining branches. Comparing `groups` and `groupOfPiece` in each case is enough, and the tests need no timing.

@@ -17,6 +17,18 @@
 {
     return std::uint64_t{g.colour} | std::uint64_t{static_cast<std::uint32_t>(g.penWidth)} << 24 |
            std::uint64_t{g.wholeRuns} << 56;
+}
+
+// A cell of the grid below.
+struct Cell {
+    int column = 0, row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// Whether the two are the same cell or touch, if only at a corner.
+bool Beside(const Cell& a, const Cell& b)
+{
+    return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
 }
 
 // For each cell, the last group painted near it (-1: none).
@@ -41,28 +53,38 @@
         top_.assign(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), -1);
     }
 
-    // Calls use(top of cell, column, row) for every cell near the piece's
-    // lines; a cell may come more than once.
-    template <class Use> void forEachNear(std::span<const PiecePoint> points, Use&& use)
+    // Calls use(top of cell, cell) for the cells near the piece's lines until
+    // it returns false; returns whether it never did. The lines are followed
+    // from cell to cell, and each move brings only the cells that were not
+    // near the cell before it; a cell that the piece comes back to may come
+    // again.
+    template <class Use> bool forEachNear(std::span<const PiecePoint> points, Use&& use)
     {
+        Cell last{-2, -2};  // beside no cell of the grid
         for (std::size_t i = 1; i < points.size(); ++i) {
             const PiecePoint a = points[i - 1], b = points[i];
             const int dx = b.x - a.x, dy = b.y - a.y;
             const int steps = std::max(std::abs(dx), std::abs(dy)) / cell_ + 1;
-            int lastColumn = -2, lastRow = -2;
-            for (int k = 0; k <= steps; ++k) {
-                const int column = columnOf(a.x + static_cast<int>(static_cast<long long>(dx) * k / steps));
-                const int row = rowOf(a.y + static_cast<int>(static_cast<long long>(dy) * k / steps));
-                if (column == lastColumn && row == lastRow)
+            // A later segment starts where the one before it ended.
+            for (int k = i > 1 ? 1 : 0; k <= steps; ++k) {
+                const Cell at{columnOf(a.x + static_cast<int>(static_cast<long long>(dx) * k / steps)),
+                              rowOf(a.y + static_cast<int>(static_cast<long long>(dy) * k / steps))};
+                if (at == last)
                     continue;
-                lastColumn = column;
-                lastRow = row;
-                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down_ - 1); ++r)
-                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, across_ - 1); ++c)
-                        use(top_[static_cast<std::size_t>(r) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(c)], c,
-                            r);
+                for (int r = std::max(at.row - 1, 0); r <= std::min(at.row + 1, down_ - 1); ++r) {
+                    for (int c = std::max(at.column - 1, 0); c <= std::min(at.column + 1, across_ - 1); ++c) {
+                        const Cell cell{c, r};
+                        if (Beside(cell, last))
+                            continue;  // has come already
+                        if (!use(top_[static_cast<std::size_t>(r) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(c)],
+                                 cell))
+                            return false;
+                    }
+                }
+                last = at;
             }
         }
+        return true;
     }
 
     int columnOf(int x) const noexcept { return std::clamp(x < 0 ? -1 : x / cell_, 0, across_ - 1); }
@@ -94,15 +116,15 @@
             const std::uint64_t packed = KeyOf(key);
             const auto found = latest.find(packed);
             bool joins = found != latest.end();
-            if (joins) {
+            // No group is painted after the last one made, so only a piece
+            // that would join an earlier group has cells to check.
+            if (joins && std::size_t{found->second} + 1 < out.groups.size()) {
                 const auto group = static_cast<std::int32_t>(found->second);
                 const PiecePoint start = piece.points.front();
-                const int startColumn = grid.columnOf(start.x), startRow = grid.rowOf(start.y);
-                grid.forEachNear(piece.points, [&](std::int32_t top, int column, int row) {
-                    const bool atJoin = piece.continuesDrawing && std::abs(column - startColumn) <= 1 &&
-                                        std::abs(row - startRow) <= 1;
-                    if (top > group && !atJoin && !(out.groups[static_cast<std::size_t>(top)] == key))
-                        joins = false;
+                const Cell startCell{grid.columnOf(start.x), grid.rowOf(start.y)};
+                joins = grid.forEachNear(piece.points, [&](std::int32_t top, const Cell& cell) {
+                    return top <= group || out.groups[static_cast<std::size_t>(top)] == key ||
+                           (piece.continuesDrawing && Beside(cell, startCell));
                 });
             }
             std::uint32_t group = 0;
@@ -114,8 +136,9 @@
                 latest[packed] = group;
             }
             out.groupOfPiece.push_back(group);
-            grid.forEachNear(piece.points, [&](std::int32_t& top, int, int) {
+            grid.forEachNear(piece.points, [&](std::int32_t& top, const Cell&) {
                 top = std::max(top, static_cast<std::int32_t>(group));
+                return true;
             });
         });
     }
